The .snt tests should check the header and category records against the bytes the format fixes. Today the header's four integer fields and the category length are checked only through our own decoders. If an encoder and its decoder shared a wrong offset or byte order, the tests would still pass, and existing databases would become unreadable. Please check these integers in the raw bytes, in both directions, including values that use the high bytes. Also cover zero filling, the terminating NUL, category texts from empty to the longest allowed, and damage to any letter of the magic.

The comment at the top of the file promises that the encoders and decoders are tested against each other and against the byte offsets the format fixes. For the integers of the header, the round-trip test keeps only the first half of that promise. It encodes a Header, calls DecodeHeader on the result and compares read.fileLength, read.poiCount, read.categoryCount and read.poiRecordsOffset with the values that went in. That proves the two functions are inverses of each other, but it does not prove that either of them follows the format.

A concrete mistake shows the gap. Suppose EncodeHeader writes the category count at byte 88 and the POI count at byte 92, and DecodeHeader reads them back the same way. The round trip still gives poiCount 3 and categoryCount 2, so the present checks pass. A file written earlier with the right layout would then load with its two counts exchanged. A shared change of byte order is hidden in the same way: 196 written and read as big-endian still comes back as 196.

The category length has a similar weakness. The present line asks CategoryTextLength for the first record and expects 9. That value fits in the low byte, so nothing in this check shows that the high byte of the length word is written or read with its proper weight. The category text is limited by kMaxCategoryText, which is 0xFFFF, so lengths above 255 are legal and deserve a check of their own.

The remedy is a reader that does not depend on the code under test. A small function, LittleEndianAt, assembles an integer from a given number of bytes with the lowest byte first. In the round trip I apply it at the literal offsets 84, 88, 92 and 96 and expect 196, 3, 2 and 136. With the swapped counts from above, the check at 88 would get 2 instead of 3 and fail. With the big-endian mistake, the bytes at 84 would be 00 00 00 C4, and the check would get 3288334336 instead of 196.

I use literal offsets and not kFileLengthOffset and its neighbours. The encoder and the decoder are meant to take their offsets from those constants, so a test that used them too would move along with a wrong constant. The round-trip test already writes numbers such as 104 and 116 directly, so literals also fit the style of the file. The cost is that a deliberate change of layout has to be made in the tests as well, and for a stored format that is what I want.

The values in the round trip are small, so their upper bytes are all zero. A separate header test therefore uses 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. In little-endian order, bytes 84 to 99 must then count from 1 to 16, so a field with the wrong position, width or byte order breaks the sequence at a visible index. The buffer starts as 0xEE, which is the same trick the round trip uses to expose bytes that nobody writes.

The same test covers the rest of the header. It passes a short producer text, which the round trip does not do because its producer overfills the field. With "maker", the first eight bytes must read "sntmaker", bytes 8 to 83 must be zero, and so must bytes 100 to 103 behind the last field. One extra byte after the header has to keep its 0xEE, so an encoder that writes too far is caught too.

The decoder needs its own evidence, because a correct encoder says nothing about how foreign bytes are read. I fill bytes 84 to 99 by hand with 0xF0 to 0xFF and expect DecodeHeader to return 0xF3F2F1F0 for fileLength, and so on up to 0xFFFEFDFC for poiRecordsOffset. Every one of these bytes has its top bit set, so a sign extension while the bytes are combined would show. The buffer has no magic, and DecodeHeader is documented to leave that check to HasMagic, so the test also expects HasMagic to be false there.

For the category records I choose the lengths 0, 255, 256 and kMaxCategoryText. Length 0 leaves just the length word and the NUL. The lengths 255 and 256 lie on either side of the carry into the high byte: the length word must be FF 00 for the first and 00 01 for the second. An encoder that dropped the high byte would store 256 as 00 00, and one that swapped the bytes would store it as 00 01 read backwards, that is 01 00. For each length I check the returned size, the length word, the text, the NUL and one untouched byte behind the record. A length word set by hand to 02 81 must decode to 0x8102.

The text comparison is wrapped in EXPECT_TRUE and not in EXPECT_EQ, because a mismatch at the longest length would otherwise print two strings of 65535 characters. The length is streamed into the message instead, which is enough to find the failing case.

The magic check at the end of the round trip has a narrower gap. It changes only the first byte to 'S', so a HasMagic that looked at that byte alone would satisfy it. I flip bit 0x20 in each of the three letters in turn and restore it afterwards. The first step still produces the 'S' of the present check. A final EXPECT_TRUE confirms that the restored magic is accepted again, so each refusal was due to the one changed letter.

I leave the POI records with their present round trip. The header names no constants for the field offsets inside those 20 bytes, so pinning them would mean first confirming the positions against the encoder. The top comment has to say which parts are now checked byte by byte. Production code does not change, and all the new checks should hold for encoders and decoders that do what their declarations describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the .snt encoders and decoders against each other and against the byte offsets the format
- * fixes. A small whole file is built and read back. The padding rule, the warning-distance, height
- * and direction codes and the file order are then checked with worked values.
+ * fixes. The header and the category records are checked byte by byte, so an encoder and a decoder
+ * that share a mistake do not pass. A small whole file is built and read back. The padding rule, the
+ * warning-distance, height and direction codes and the file order are then checked with worked
+ * values.
  */
 #include "formats/snt/snt_format.h"
 
@@ -15,11 +17,45 @@
 namespace snt {
 namespace {
 
+// Reads `size` bytes (at most 4) as a little-endian integer without the code under test, so an
+// encoder and a decoder with the same wrong offset or byte order cannot vouch for each other.
+uint32_t LittleEndianAt(const uint8_t* at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
 // PoiRecord has no comparison of its own; this one compares every field so the round-trip test can
 // match whole records.
 bool operator==(const PoiRecord& a, const PoiRecord& b) {
   return a.longitude == b.longitude && a.latitude == b.latitude && a.warnDistance == b.warnDistance &&
          a.height == b.height && a.categoryOffset == b.categoryOffset && a.direction == b.direction;
+}
+
+// Every byte of an encoded header. No two bytes of the four fields are alike, so a wrong offset,
+// width or byte order shows.
+TEST(SntFormat, HeaderBytes) {
+  std::vector<uint8_t> bytes(kHeaderSize + 1, 0xEE);
+  EncodeHeader({0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}, "maker", bytes.data());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "sntmaker");
+  // NULs pad the producer up to byte 82, and the gap byte 83 is zero as well.
+  for (size_t i = 8; i < 84; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The fields follow each other from byte 84, so their bytes count from 1 to 16.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[84 + i], i + 1) << i;
+  for (size_t i = 100; i < kHeaderSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[kHeaderSize], 0xEE) << "written past the header";
+}
+
+// A header set by hand; the top bit of every field byte is set, so a sign extension would show.
+TEST(SntFormat, HeaderFromBytes) {
+  std::vector<uint8_t> bytes(kHeaderSize, 0);
+  for (size_t i = 0; i < 16; ++i) bytes[84 + i] = static_cast<uint8_t>(0xF0 + i);
+  const Header header = DecodeHeader(bytes.data());
+  EXPECT_EQ(header.fileLength, 0xF3F2F1F0u);
+  EXPECT_EQ(header.poiCount, 0xF7F6F5F4u);
+  EXPECT_EQ(header.categoryCount, 0xFBFAF9F8u);
+  EXPECT_EQ(header.poiRecordsOffset, 0xFFFEFDFCu);
+  EXPECT_FALSE(HasMagic(bytes.data()));
 }
 
 // A whole file built with the encoders reads back field by field, at the offsets the format fixes.
@@ -57,7 +93,17 @@
   EXPECT_EQ(read.poiCount, 3u);
   EXPECT_EQ(read.categoryCount, 2u);
   EXPECT_EQ(read.poiRecordsOffset, 136u);
+  // The same four fields, taken from the bytes themselves.
+  EXPECT_EQ(LittleEndianAt(file.data() + 84, 4), 196u);
+  EXPECT_EQ(LittleEndianAt(file.data() + 88, 4), 3u);
+  EXPECT_EQ(LittleEndianAt(file.data() + 92, 4), 2u);
+  EXPECT_EQ(LittleEndianAt(file.data() + 96, 4), 136u);
   EXPECT_EQ(CategoryTextLength(file.data() + 104), 9);
+  // The length words of both category records, and the NUL that ends each of them.
+  EXPECT_EQ(LittleEndianAt(file.data() + 104, 2), 9u);
+  EXPECT_EQ(file[115], 0);
+  EXPECT_EQ(LittleEndianAt(file.data() + 116, 2), 10u);
+  EXPECT_EQ(file[128], 0);
   // The second category record starts at 104 + 12 = 116, and its text 2 bytes further on.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 116 + kCategoryTextOffset), ".Radar.wav");
   for (size_t i = 0; i < records.size(); ++i) {
@@ -66,8 +112,13 @@
     // These bytes started as 0xEE, so zeros here prove the encoder wrote the reserved field.
     EXPECT_EQ(at[18] | at[19], 0) << "reserved";
   }
-  file[0] = 'S';
-  EXPECT_FALSE(HasMagic(file.data()));
+  // Flipping 0x20 turns one letter of the magic into upper case; each of the three has to count.
+  for (size_t i = 0; i < kMagic.size(); ++i) {
+    file[i] ^= 0x20;
+    EXPECT_FALSE(HasMagic(file.data())) << i;
+    file[i] ^= 0x20;
+  }
+  EXPECT_TRUE(HasMagic(file.data()));
 }
 
 TEST(SntFormat, PoiRecordsStartBehindOneToEightZeros) {
@@ -75,6 +126,24 @@
   for (const auto& [end, offset] : {std::pair{104, 112}, {112, 120}, {113, 120}, {115, 120}, {119, 120}}) {
     EXPECT_EQ(PoiRecordsOffset(static_cast<size_t>(end)), static_cast<size_t>(offset)) << end;
   }
+}
+
+TEST(SntFormat, CategoryRecordBytes) {
+  // An empty text leaves the length word and the NUL. 255 and 256 lie on either side of the carry
+  // into the high byte of the length word, and kMaxCategoryText fills both bytes.
+  for (const size_t length : {size_t{0}, size_t{255}, size_t{256}, kMaxCategoryText}) {
+    const std::string text(length, 'x');
+    std::vector<uint8_t> bytes(length + 4, 0xEE);
+    EXPECT_EQ(EncodeCategoryRecord(text, bytes.data()), length + 3);
+    EXPECT_EQ(LittleEndianAt(bytes.data(), 2), length);
+    EXPECT_EQ(CategoryTextLength(bytes.data()), length);
+    // Not EXPECT_EQ, which would print the whole of a long text.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes.data()) + 2, length) == text) << length;
+    EXPECT_EQ(bytes[length + 2], 0) << "terminator, length " << length;
+    EXPECT_EQ(bytes[length + 3], 0xEE) << "written past the record, length " << length;
+  }
+  const uint8_t lengthWord[] = {0x02, 0x81};
+  EXPECT_EQ(CategoryTextLength(lengthWord), 0x8102);
 }
 
 TEST(SntFormat, WarningDistances) {
